While a backup runs, the strip on the main screen shows the same fixed sentence from start to finish. Staff cannot tell a backup that has just started from one that has been going for a long time or is stuck. Once a backup has been running for a minute, the strip should also say how many full minutes it has taken, starting again for the next backup.

The running text is a constant: when `showProblem` is false, `m_text` gets "Đang sao lưu dữ liệu..." and nothing else. The banner reacts to `BackupState::changed`, and `BackupState` only offers `running()` and `problem()`, with no start time. A backup that hangs therefore produces no new signal, and the strip looks the same after forty minutes as after two seconds. The banner has to measure the time itself and redraw without waiting for the state.

I will give the banner a `QTimer` that fires every minute while `running()` is true. Each tick adds one to a count and calls `refresh`, so the text is still set in one place. If the tick wrote straight to `m_text` instead, any `changed` signal during the run would put the plain sentence back until the next tick. The count has to live on the widget between calls. I keep it in a dynamic property, because a member would mean altering the class declaration for a detail that only this code uses. Counting ticks is slightly less exact than reading a clock, but whole minutes are enough here, and a change to the system time cannot disturb the count.

The order of the handlers matters. The one that starts or stops the timer must be connected to `changed` before `refresh`, because Qt calls the slots in connection order and `refresh` should read a count that is already reset. It starts the timer only if it is not active, so a problem text that changes during a run does not restart the count. When the run ends, it stops the timer and sets the count to 0. It also has to be called once in the constructor for a state that is already running. In that case the minutes count from the creation of the banner, which is the earliest moment it can know about.

For a backup that has run for 30 seconds, the label reads "Đang sao lưu dữ liệu..." both today and afterwards. After 12 full minutes it still reads that today, whereas it will then read "Đang sao lưu dữ liệu... 12 phút". A problem text is shown unaltered in both cases. With a null state no timer is created. The tick dereferences `m_state` just as the click handler does, so the state must outlive the banner, which is probably already the case.

The button stays hidden during a run, so `bannerHeight()` keeps giving `RunningHeight`, which is 40. The longer sentence still has to be checked at the real width of the strip, since a wrapped second line would probably not fit in that height. A test should pin down that the plain sentence appears right after a start, that a tick adds "1 phút", that a `changed` signal during the run keeps the count, and that a second backup begins with the plain sentence again. It can find the `QTimer` child and shorten its interval instead of waiting a minute.

@@ -1,7 +1,8 @@
 /*
  * Shows a BackupState as a strip: blue text while a backup runs, red text with the "Đã xem" button
- * for the latest problem, and hidden otherwise. refresh rebuilds everything from the state. It
- * runs at construction, on each changed signal and after the button. The button stores the current
+ * for the latest problem, and hidden otherwise. refresh rebuilds everything from the state and the
+ * count of minutes the backup has taken. It runs at construction, on each changed signal, after the
+ * button and after each minute of a running backup. The button stores the current
  * problem text so that text stays hidden until a backup runs or the problem clears.
  */
 #include "orderscreen/BackupBanner.h"
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The dynamic property that holds the full minutes of the backup under way.
+static constexpr char RunningMinutes[] = "runningMinutes";
 
 BackupBanner::BackupBanner(BackupState *state, QWidget *parent) : QFrame(parent), m_state(state)
 {
@@ -35,8 +40,27 @@
             m_seenProblem = m_state->problem();
         refresh();
     });
-    if (m_state)
+    if (m_state) {
+        auto *minuteTimer = new QTimer(this);
+        minuteTimer->setInterval(60 * 1000);
+        connect(minuteTimer, &QTimer::timeout, this, [this] {
+            setProperty(RunningMinutes, property(RunningMinutes).toInt() + 1);
+            refresh();
+        });
+        const auto followRun = [this, minuteTimer] {
+            if (!m_state->running()) {
+                minuteTimer->stop();
+                setProperty(RunningMinutes, 0);
+            } else if (!minuteTimer->isActive()) {
+                minuteTimer->start();
+            }
+        };
+        // Connected ahead of refresh, which then reads a count that is already reset.
+        connect(m_state, &BackupState::changed, this, followRun);
         connect(m_state, &BackupState::changed, this, &BackupBanner::refresh);
+        // A backup already under way is counted from here.
+        followRun();
+    }
     refresh();
 }
 
@@ -71,7 +95,12 @@
         "QLabel#lBackup { color: %1; font-size: 15px; font-weight: 700; border: none; background: transparent; }"
         "QPushButton { background: %1; color: white; font-size: 17px; font-weight: 700; border: none;"
         " border-radius: 8px; padding: 0 8px; min-height: 48px; }").arg(colour, background));
-    m_text->setText(showProblem ? problem : QCoreApplication::translate("BackupBanner", "Đang sao lưu dữ liệu..."));
+    // From the first full minute on, the text tells a long backup from one that has just begun.
+    const int minutes = property(RunningMinutes).toInt();
+    const QString runningText = minutes > 0
+        ? QCoreApplication::translate("BackupBanner", "Đang sao lưu dữ liệu... %1 phút").arg(minutes)
+        : QCoreApplication::translate("BackupBanner", "Đang sao lưu dữ liệu...");
+    m_text->setText(showProblem ? problem : runningText);
     m_seen->setVisible(showProblem);
     show();
     // Raised so the strip sits above the sibling widgets it overlaps.
